In the message store, a message's text and title sit back to back, raw in one pool and folded in another. The arithmetic that cuts them apart is written out by hand in `Title`, `Text`, `FoldedTitle`, `FoldedText` and the query check of `AddPending`. `Without` also spells out a message's byte range for each pool. A mistake in one of these offsets would return bytes of the wrong part without any error. Please state the text-then-title layout once for these places, so that they cannot drift apart. This is a pure refactor: callers must get the same views and the same copied stores as today.

The layout rule is simple: one message's bytes are its text followed by its title, and the entry records where they end and how many of them are the title. That rule is never stated as code. `Title` subtracts `TitleBytes` from `End` and takes `TitleBytes` bytes, while `Text` subtracts both `TitleBytes` and its own start from `End` to get a length. `FoldedTitle` and `FoldedText` repeat the same two expressions with `FoldedEnd`, `FoldedTitleBytes` and `folded_`.

`AddPending` holds a third version. Before it calls `only->Matches`, it cuts the folded text and title of an entry that is not stored yet, so it uses `folded_.size()` where the accessors use `FoldedEnd`. That makes the expressions look different although they mean the same thing, and the two long conditional expressions repeat the `kSame` test as well. `Without` does not split the parts, but it writes out "from this entry's start to its end" for each pool, which is the first half of the same calculation.

I separate the calculation into its two steps. `BytesBetween` takes a pool and two offsets and returns the bytes between them. `TextPart` and `TitlePart` take one message's bytes and the size of its title, and return the front and the back. All three belong in an anonymous namespace, because they need only views and numbers and nothing from the class. The header therefore stays as it is.

One alternative is to have `AddPending` push the entry first and then call `FoldedText` and `FoldedTitle` on it. That would reuse the accessors, but a rejected message would then have to be popped from `entries_` too, and the title would have to be in `bytes_` before the query is checked. I prefer to keep the present order, in which rejection only resizes the two strings. A single helper returning both parts is also possible, but each accessor wants one part and would discard the other.

Take an entry that starts at 5 in `bytes_`, with `End` 13 and `TitleBytes` 3. Today `Title` asks for `substr(10, 3)` and `Text` asks for `substr(5, 5)`. With the helpers, both begin with the 8 bytes from 5 up to 13. `TextPart` returns the first 5 of them and `TitlePart` returns what follows from position 5 of that view, which is offset 10 of the pool. The views are the same.

The query check works out the same way. With `foldedStart` 20, `folded_` holding 28 bytes and `FoldedTitleBytes` 5, the present lines give a text of 3 bytes at 20 and a title running from 23 to the end. The new lines take the 8 bytes from 20 and split them after the third, so `Matches` receives identical arguments. For a `kSame` entry the raw `text` and `title` are still passed. The folded range is computed in that case too, but it goes unused, and cutting a view copies nothing.

Empty parts need no special handling. With a title of 0 bytes, `TitlePart` cuts at the very end of the view, which `substr` allows, and `TextPart` returns everything. With an empty text, `TextPart` has length 0. The helpers are `noexcept`, as the four accessors already are, and they rely on the title size never exceeding the message's bytes, which the present subtractions rely on as well. `Title` and `FoldedTitle` now also look up where the entry starts, which is a negligible cost. The views still point into the pools, so how long they stay valid does not change.

Tests should pin behaviour rather than the helpers. Useful cases are a store of several messages where one has an empty title and one an empty text, with `Title`, `Text` and `Folded` compared for each, and the same comparison after `Without` leaves out a message from the middle. A query that matches only in a folded title, and one whose term would match only across the boundary between text and title, would cover the split in `AddPending`. The second of these must not match.

@@ -12,6 +12,25 @@
 #include "messages/fold.hpp"
 
 namespace zunkaro {
+
+namespace {
+
+// The bytes of `pool` from `from` up to `end`.
+std::string_view BytesBetween(std::string_view pool, std::uint64_t from, std::uint64_t end) noexcept {
+  return pool.substr(from, end - from);
+}
+
+// The two parts of one message's bytes, raw or folded: its text, then its title, which is the last
+// `titleBytes` of them.
+std::string_view TextPart(std::string_view message, std::size_t titleBytes) noexcept {
+  return message.substr(0, message.size() - titleBytes);
+}
+
+std::string_view TitlePart(std::string_view message, std::size_t titleBytes) noexcept {
+  return message.substr(message.size() - titleBytes);
+}
+
+}  // namespace
 
 // The text goes in first because AddPending reads the message's text as everything bytes_ holds
 // past the previous entry's end. Its result is dropped.
@@ -67,11 +86,11 @@
   }
   if (only != nullptr) {
     // With kSame the raw parts are the folded ones. Otherwise the entry's folded bytes run from
-    // foldedStart to the end of folded_, and the title is the last FoldedTitleBytes of them.
-    const std::string_view foldedText =
-        entry.Folding == Fold::kSame ? text : std::string_view(folded_).substr(foldedStart, folded_.size() - foldedStart - entry.FoldedTitleBytes);
-    const std::string_view foldedTitle =
-        entry.Folding == Fold::kSame ? title : std::string_view(folded_).substr(folded_.size() - entry.FoldedTitleBytes);
+    // foldedStart to the end of folded_.
+    const bool same = entry.Folding == Fold::kSame;
+    const std::string_view folded = BytesBetween(folded_, foldedStart, folded_.size());
+    const std::string_view foldedText = same ? text : TextPart(folded, entry.FoldedTitleBytes);
+    const std::string_view foldedTitle = same ? title : TitlePart(folded, entry.FoldedTitleBytes);
     // A rejected message leaves both strings as they were before it.
     if (!only->Matches(foldedTitle, foldedText)) {
       bytes_.resize(start);
@@ -112,12 +131,11 @@
 }
 
 std::string_view MessageStore::Title(std::size_t i) const noexcept {
-  return std::string_view(bytes_).substr(entries_[i].End - entries_[i].TitleBytes, entries_[i].TitleBytes);
+  return TitlePart(BytesBetween(bytes_, Start(i), entries_[i].End), entries_[i].TitleBytes);
 }
 
 std::string_view MessageStore::Text(std::size_t i) const noexcept {
-  const std::uint64_t from = Start(i);
-  return std::string_view(bytes_).substr(from, entries_[i].End - entries_[i].TitleBytes - from);
+  return TextPart(BytesBetween(bytes_, Start(i), entries_[i].End), entries_[i].TitleBytes);
 }
 
 // The pair is title, then text. A kLater entry is refolded into scratch, so its views last only
@@ -137,14 +155,13 @@
 std::string_view MessageStore::FoldedTitle(std::size_t i) const noexcept {
   const Entry& e = entries_[i];
   if (e.Folding == Fold::kSame) return Title(i);
-  return std::string_view(folded_).substr(e.FoldedEnd - e.FoldedTitleBytes, e.FoldedTitleBytes);
+  return TitlePart(BytesBetween(folded_, FoldedStart(i), e.FoldedEnd), e.FoldedTitleBytes);
 }
 
 std::string_view MessageStore::FoldedText(std::size_t i) const noexcept {
   const Entry& e = entries_[i];
   if (e.Folding == Fold::kSame) return Text(i);
-  const std::uint64_t from = FoldedStart(i);
-  return std::string_view(folded_).substr(from, e.FoldedEnd - e.FoldedTitleBytes - from);
+  return TextPart(BytesBetween(folded_, FoldedStart(i), e.FoldedEnd), e.FoldedTitleBytes);
 }
 
 // Slots at or past leftOut's size are kept. Each kept entry's bytes are copied and its end offsets
@@ -155,9 +172,9 @@
     const std::uint32_t slot = entries_[i].Slot;
     if (slot < leftOut.size() && leftOut[slot]) continue;
     Entry entry = entries_[i];
-    kept.bytes_ += std::string_view(bytes_).substr(Start(i), entry.End - Start(i));
+    kept.bytes_ += BytesBetween(bytes_, Start(i), entry.End);
     entry.End = kept.bytes_.size();
-    kept.folded_ += std::string_view(folded_).substr(FoldedStart(i), entry.FoldedEnd - FoldedStart(i));
+    kept.folded_ += BytesBetween(folded_, FoldedStart(i), entry.FoldedEnd);
     entry.FoldedEnd = kept.folded_.size();
     kept.entries_.push_back(entry);
   }
